The text slider's drag test says that moving the pointer sideways adds nothing to the value, but the control is meant to rise when dragged right as well as up. That check hits the top limit, so it cannot reveal the mistake. Correct the statement and cover purely horizontal drags: right and left, the fine Shift rate to the right, and release after a sideways drag on an on/off parameter.

The comment above the drag to { 35, -100 } explains why the input gain ends at 15 dB. It counts 125 px of upward movement as 37.5 dB, which is right, and then says that the sideways move from x 10 to 35 adds nothing. That contradicts the control's contract: TextParamSlider is documented as dragging like a knob, where up or right raises the value, 100 px cover the range and 2000 px cover it with Shift. The 25 px to the right therefore count as upward movement does.

The check after that event cannot expose the error. The value is at 7.5 dB before the event, and the vertical part alone would lead to 45 dB, so the result is clamped to 15 dB whether the horizontal part counts or not. If the slider lost its response to horizontal movement, this expectation would still hold, and the comment would even tell the reader that the loss is intended.

I keep the diagonal event and its expectation, because they are a good check of the clamp, and I change only the explanation. Horizontal movement gets a separate test in which y stays at 8 throughout. The alternative is to make the existing event purely vertical, but that would merely remove the contradiction and leave the horizontal direction unchecked. I also leave out an expectation for an unclamped diagonal, because the contract does not spell out how the two directions combine within one event.

The first case starts the input gain at 0 dB. Moving from x 10 to 35 is 25 px, a quarter of the 30 dB range, so the value must read 7.5 dB. Going on to x -15 is 50 px to the left, or -15 dB, so it must read -7.5 dB. A slider that ignored x would stay at 0 dB and fail both checks, whereas with the present expectation it still gets 15 dB and passes. I use the same 1.0e-4f tolerance as the vertical checks, since the value goes through a normalised float. The second case holds Shift and moves the mix 40 px to the right from 50 %. That is 40/2000 of the range, so the expected value is 52 %. At the normal rate the same movement would give 90 %, so the case separates the two rates clearly.

The third case concerns the release. A click without movement flips an on/off parameter, so a slider that judged movement by y alone would treat a horizontal drag as a click. I drag the adaptive zoom 20 px to the right from 0, which gives 0.2, and check the value after mouseUp. A mistaken click would replace 0.2 with an on or off value. All the expectations follow from the documented drag rates, and the slider itself needs no change.

@@ -302,8 +302,9 @@
     EXPECT_NEAR (state.get_raw_value (inIndex), 7.5f, 1.0e-4f) << "25 px up = a quarter of 30 dB";
     EXPECT_TRUE (f.slider.isShowingPressValue());
     EXPECT_EQ (f.slider.getDisplayText(), "In: 7.5 dB");
-    // From y 25 to -100 is 125 px, or 37.5 dB, which would lead to 45 dB. The sideways move from x
-    // 10 to 35 adds nothing.
+    // From y 25 to -100 is 125 px, or 37.5 dB, which alone would lead to 45 dB. The move to the
+    // right from x 10 to 35 raises the value too, but the limit hides that here; the next test
+    // checks sideways movement by itself.
     f.slider.mouseDrag (mouseAt (f.slider, { 35, -100 }));
     EXPECT_FLOAT_EQ (state.get_raw_value (inIndex), 15.0f) << "clamped at the top";
     // What was dragged beyond the limit is dropped. 50 px down is 15 dB, so the value leaves 15 at
@@ -321,6 +322,39 @@
     // would carry over into the next press.
     EXPECT_FALSE (f.slider.isShowingPressValue());
     EXPECT_FALSE (f.slider.isGestureOpen());
+}
+
+TEST (TextSlider, DragRightRaisesAndDragLeftLowers)
+{
+    // The pointer stays at y 8 throughout, so any change of a value comes from x alone.
+    {
+        SliderFixture f (inIndex);
+        f.state().set_parameter_value (inIndex, 0.0f);
+        f.slider.mouseDown (mouseAt (f.slider, { 10, 8 }));
+        f.slider.mouseDrag (mouseAt (f.slider, { 35, 8 }));
+        EXPECT_NEAR (f.state().get_raw_value (inIndex), 7.5f, 1.0e-4f) << "25 px right = a quarter of 30 dB";
+        f.slider.mouseDrag (mouseAt (f.slider, { -15, 8 }));
+        EXPECT_NEAR (f.state().get_raw_value (inIndex), -7.5f, 1.0e-4f) << "50 px left = half of 30 dB";
+        f.slider.mouseUp (mouseAt (f.slider, { -15, 8 }));
+    }
+    {
+        // At the normal rate the same 40 px would lead to 90 %.
+        SliderFixture f (mixIndex);
+        f.state().set_parameter_value (mixIndex, 50.0f);
+        f.slider.mouseDown (mouseAt (f.slider, { 10, 8 }, shiftLeft));
+        f.slider.mouseDrag (mouseAt (f.slider, { 50, 8 }, shiftLeft));
+        f.slider.mouseUp (mouseAt (f.slider, { 50, 8 }, shiftLeft));
+        EXPECT_NEAR (f.state().get_raw_value (mixIndex), 52.0f, 1.0e-4f) << "Shift: 40 px right = 2 %";
+    }
+    {
+        // A sideways drag is no click: the release must not flip the on/off value.
+        SliderFixture f (zoomIndex);
+        f.state().set_parameter_value (zoomIndex, 0.0f);
+        f.slider.mouseDown (mouseAt (f.slider, { 10, 8 }));
+        f.slider.mouseDrag (mouseAt (f.slider, { 30, 8 }));
+        f.slider.mouseUp (mouseAt (f.slider, { 30, 8 }));
+        EXPECT_NEAR (f.state().get_raw_value (zoomIndex), 0.2f, 1.0e-4f) << "20 px right, kept on release";
+    }
 }
 
 // On a parameter with an interval, steps smaller than the interval must add up rather than vanish
